When the world chooser finds no worlds, it opens with a blank list and no explanation. The user cannot tell whether the scan failed, whether the program looked in the wrong place, or whether there is simply nothing to load.

In that case the list area should say that no worlds were found and name the folders that were searched, each folder once. If there was no folder to search, it should say that instead. The message must not behave like a world: it cannot be selected or opened. A chooser that does find worlds should look and work as it does today.

At the end of `fillList` the code selects row 0 if `ui.worldList->count()` is greater than zero, and otherwise it does nothing. An empty scan therefore leaves a bare list widget. The user gets the same blank area whether the game was never installed, the worlds are stored somewhere the program does not search, or each world folder was skipped as unreadable. The scan skips broken worlds and missing locations without reporting them, so the dialog is the natural place to say that nothing was left.

The most useful extra fact is which folders were searched. `fillList` already receives them as `locations`, so the message can name them without any new plumbing. I word it as "No readable Minecraft worlds were found in:" because a folder may well contain a world whose files cannot be read, and a flat "no worlds" would then be wrong. An empty `locations` needs its own sentence, since a heading followed by no folders would look like a mistake. `worldChooserLocations` returns existing folders only, so an empty list from there means that none of the usual folders exists.

The obvious shortcut is to add a `QListWidgetItem` carrying the message. I reject it because that item would be a row like any other: it could be clicked or selected, and opening it would hand an empty folder to the main window. It would also make `count()` return 1 where there are no worlds, which would mislead any code or test that reads the count as the number of worlds. A `QLabel` placed in the list's viewport avoids both problems and leaves the item model empty.

I also prefer the viewport to a label in the dialog's own layout. The dialog has to shrink on small screens, and a long text between the list and the Cancel button would compete with them for height. Inside the viewport, a small `QVBoxLayout` lets the label follow the list's size, and text that does not fit is cut off there. I align the text to the top so that its first line survives such a cut, and I turn on word wrap because folder paths can be long.

Some details of the folder names matter. `worldsPath` ends with "/" while the other locations do not, so the same folder can arrive in two spellings. Passing each entry through `QDir::cleanPath` and then calling `removeDuplicates` merges those. `QDir::toNativeSeparators` shows the path in the form the platform's user expects. The label is set to `Qt::PlainText`, because a folder name containing something like `<b>` could otherwise be taken for markup. It also gets an arrow cursor, since a hand cursor would suggest something to click.

Take `locations` holding "/home/player/worlds" and "/home/player/worlds/", with no world inside. Today `count()` is 0, the condition is false and the list stays blank. With the new branch, both entries clean to "/home/player/worlds", and the label shows the heading, an empty line and that path once. With an empty `locations`, the label instead says that none of the usual folders exists on this computer. If the folder holds one valid world, `count()` is 1, row 0 is selected as before, and no label is created.

The label needs a rule of its own in the style sheet, next to the one for `#worldList`, so that it uses the same font and size in a colour that reads well on the grey list background. Both sentences go through `QCoreApplication::translate` in the `dialog_worldChooser` context. No signal or public function changes, so the main window opens the chooser exactly as it does now.

A test should build the chooser on an empty temporary folder and check that the list's count is still 0, and that a child named `emptyListLabel` contains the folder's native path. Passing that folder a second time with a trailing slash should still give one mention. A chooser built with an empty `QStringList` should show the other sentence, and one built on a folder with a valid world should have no such label and should have row 0 selected.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 const char* const kStyleSheet =
     "#dialog_worldChooser { background-color: #48494a; }\n"
     "#worldList { font-family: \"Mojangles\"; font-size: 10pt; }\n"
+    "#emptyListLabel { font-family: \"Mojangles\"; font-size: 10pt; color: #e3e3e5; }\n"
     "#cancelButton { font-family: 'Mojangles'; font-size: 12pt; border-radius: 2px; border: 2px solid #5a5b5c; "
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(125, 125, 125, 255), "
     "stop:1 rgba(100, 100, 100, 255)); color: #cccccc; margin-top: 4px; margin-bottom: 4px; height: 48px; "
@@ -66,6 +68,41 @@
 bool canRead(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// What the list area says when the scan finds no world. The folders are named so that the user can
+// tell whether the one holding the worlds was searched at all.
+QString emptyListText(const QStringList& locations) {
+    QStringList folders;
+    // cleanPath drops the "/" that worldsPath ends with, so a folder given both with and without
+    // it is named once.
+    for (const QString& location : locations) folders << QDir::toNativeSeparators(QDir::cleanPath(location));
+    folders.removeDuplicates();
+    if (folders.isEmpty()) {
+        return QCoreApplication::translate("dialog_worldChooser",
+                                           "No Minecraft worlds were found. None of the folders where the "
+                                           "game usually keeps them exists on this computer.");
+    }
+    return QCoreApplication::translate("dialog_worldChooser", "No readable Minecraft worlds were found in:") +
+           "\n\n" + folders.join(QStringLiteral("\n"));
+}
+
+// The text is a label in the viewport, not an item of the list: an item could be selected and
+// opened like a world.
+void showEmptyListText(QListWidget* list, const QStringList& locations) {
+    auto* label = new QLabel(list->viewport());
+    label->setObjectName(QStringLiteral("emptyListLabel"));
+    // Folder names are shown as they are, even where they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(emptyListText(locations));
+    label->setWordWrap(true);
+    // From the top, so that the first line stays in view when a small window cuts the text off.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A hand cursor would suggest that there is something to click.
+    label->setCursor(QCursor(Qt::ArrowCursor));
+
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -198,7 +235,11 @@
     ui.worldList->setItemDelegate(new ListDelegate(ui.worldList));
     // The newest world is selected from the start: Enter opens it, and the first
     // Down goes to the second row, not past it.
-    if (ui.worldList->count() > 0) ui.worldList->setCurrentRow(0);
+    if (ui.worldList->count() > 0) {
+        ui.worldList->setCurrentRow(0);
+    } else {
+        showEmptyListText(ui.worldList, locations);
+    }
 }
 
 void worldChooser::itemChosen() {
